The sticker cursor tests check which stickers can be reached and how the cursor and pick marks are painted. They check nothing about finding one sticker's spot again, finding the spot nearest to a point, or painting a hint's outline. Keyboard play depends on these, so a wrong answer there would go unnoticed.

Please cover all three, including a search with no spots and a sticker looked up after the view has turned. The outline should stay within the sticker's hit rectangle and off its middle. Please also check that each reachable point lies in its own spot's rectangle.

The reachability loop asks two things of every TStickerSpot: its side faces the viewer, and HitTest at At returns its Sticker. The loop over the huge rectangle asks that At lies inside 482 x 453 and also picks the sticker. Neither loop reads Rect, although the cursor and the hint mark are drawn from that member. A spot could therefore carry another sticker's rectangle, and both loops would still pass.

The larger gap is in the functions that take a list of spots. SpotOf returns the spot of a given sticker if it is in the list, and NearestSpot returns the one whose point is closest to a window point. Both return std::optional, so having no answer is part of their contract. Keyboard play probably uses SpotOf to keep the cursor on its sticker after a repaint, and NearestSpot to place it somewhere sensible when that sticker is gone. A mistake in either would put the cursor on the wrong sticker without any failing test here.

For NearestSpot I want expectations that do not depend on how distance is measured. Recomputing distances in the test would mean choosing a metric, and the declaration only says nearest. Asking for the spot at its own At avoids that choice, because the distance is zero under any metric. The answer is also unique: HitTest at each At returns that spot's sticker, so two different stickers cannot share a point. If NearestSpot always returned the front spot, the present checks would accept it, whereas the new loop fails as soon as it reaches the second spot.

A list holding a single spot covers the other end. Whatever the distance, that spot is the nearest one, so the window corners {0, 0} and {481, 452} must both return it. The points 481 and 452 are the last column and row of a 482 x 453 window. With an empty list there is nothing to return, so both functions must give an empty optional.

For SpotOf, looking up each spot's own Sticker must give back the same Sticker, At and Rect. Comparing all three matters, since a result with the right sticker but a wrong rectangle would still draw the cursor in the wrong place. A default TFaceletRef has Z = 0, which names no sticker, so looking it up must find nothing even in a full list.

The turned view needs some care. I could name stickers that vanish at 90 degrees, but that would tie the test to sticker numbers and to which sides the default view shows. Instead I take every sticker reachable at 0 degrees and search the spots of the 90 degree view with std::find_if and SameSticker. If the search finds one, SpotOf must return exactly that spot, with its new point and rectangle. If it does not, SpotOf must return nothing. This stays correct whichever stickers the two views have in common.

The rectangle check uses a small helper, InsideRect, with the same edges as HitTest: left and top belong to the rectangle, right and bottom do not. For TRect{10, 10, 20, 20}, the point {19, 15} is inside and {20, 15} is outside. The helper only compares coordinates, so the rectangle from -2000000000 to 2000000000 causes no overflow. It therefore serves both existing loops, and the outline test can use it too.

PaintStickerOutline is documented as a white ring inside a black one, just inside the hit rectangle. From that I can pin two properties: each recorded rectangle lies within Rect, and none covers its middle, so the sticker's colour still shows. For containment the right and bottom corners may equal those of Rect, because TCanvas::Rectangle excludes them. I first require at least one recorded rectangle, since an empty recording would satisfy the loop trivially. This assumes that the rings are drawn with Rectangle, which is probably so, because a filled polygon would hide the sticker. I do not pin ring widths, because the declaration does not state them.

I keep the outline in its own test and leave the existing marks test alone. That test is about see-through white and restored colours, and the outline's declaration promises neither in so many words. The other marks have a different geometry too: the cursor goes around the rectangle and the pick sits at the point, so a shared containment check would be wrong for them. The only new include is optional, which the spot comparison helper names directly, and no existing expectation is changed or loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,18 @@
     return spots;
 }
 
+// Right and bottom edges are outside, as for HitTest.
+bool InsideRect(const TRect& r, TPoint p) {
+    return r.Left <= p.X && p.X < r.Right && r.Top <= p.Y && p.Y < r.Bottom;
+}
+
+void ExpectSpot(const std::optional<TStickerSpot>& found, const TStickerSpot& expected) {
+    ASSERT_TRUE(found.has_value()) << int(expected.Sticker.Facelet);
+    EXPECT_EQ(found->Sticker, expected.Sticker);
+    EXPECT_EQ(found->At, expected.At);
+    EXPECT_EQ(found->Rect, expected.Rect);
+}
+
 TEST(StickerCursorTest, OnlyStickersOfSidesFacingTheViewerCanBeReached) {
     for (int turned : {0, 45, 90}) {
         const std::vector<TStickerSpot> spots = SpotsOfView(turned);
@@ -38,6 +51,7 @@
                 GameState.Cube[s.Sticker.Z][s.Sticker.Y][s.Sticker.X].FaceIds[s.Sticker.Face]));
             // Each spot's point picks its sticker.
             EXPECT_EQ(HitTest(s.At.X, s.At.Y), s.Sticker) << int(s.Sticker.Facelet);
+            EXPECT_TRUE(InsideRect(s.Rect, s.At)) << int(s.Sticker.Facelet);
         }
     }
     const std::vector<TStickerSpot> turned = SpotsOfView(90);
@@ -45,6 +59,38 @@
         EXPECT_TRUE(std::none_of(turned.begin(), turned.end(), [&](const TStickerSpot& s) {
             return s.Sticker.Facelet == hidden;
         })) << hidden;
+}
+
+// No two stickers share a point, so each spot is the nearest to its own.
+TEST(StickerCursorTest, SpotsAreFoundByStickerAndByPoint) {
+    const std::vector<TStickerSpot> spots = SpotsOfView(0);
+    ASSERT_FALSE(spots.empty());
+    for (const TStickerSpot& s : spots) {
+        ExpectSpot(SpotOf(spots, s.Sticker), s);
+        ExpectSpot(NearestSpot(spots, s.At), s);
+    }
+    const std::vector<TStickerSpot> single{spots.back()};
+    for (const TPoint corner : {TPoint{0, 0}, TPoint{481, 452}})
+        ExpectSpot(NearestSpot(single, corner), spots.back());
+
+    EXPECT_FALSE(SpotOf(spots, TFaceletRef{}).has_value()) << "names no sticker";
+    EXPECT_FALSE(SpotOf({}, spots.front().Sticker).has_value());
+    EXPECT_FALSE(NearestSpot({}, spots.front().At).has_value());
+}
+
+// After the view turns, a sticker is found where it is painted now, or not at all.
+TEST(StickerCursorTest, StickersAreLookedUpInTheTurnedView) {
+    const std::vector<TStickerSpot> before = SpotsOfView(0);
+    const std::vector<TStickerSpot> turned = SpotsOfView(90);
+    for (const TStickerSpot& s : before) {
+        const auto now = std::find_if(turned.begin(), turned.end(), [&](const TStickerSpot& t) {
+            return SameSticker(t.Sticker, s.Sticker);
+        });
+        if (now != turned.end())
+            ExpectSpot(SpotOf(turned, s.Sticker), *now);
+        else
+            EXPECT_FALSE(SpotOf(turned, s.Sticker).has_value()) << int(s.Sticker.Facelet);
+    }
 }
 
 // A loaded cube may be drawn far larger than the window: only the window's pixels are looked
@@ -57,6 +103,7 @@
     ASSERT_FALSE(spots.empty());
     for (const TStickerSpot& s : spots) {
         EXPECT_TRUE(0 <= s.At.X && s.At.X < 482 && 0 <= s.At.Y && s.At.Y < 453);
+        EXPECT_TRUE(InsideRect(s.Rect, s.At));
         EXPECT_EQ(HitTest(s.At.X, s.At.Y), s.Sticker);
     }
 }
@@ -75,4 +122,21 @@
     EXPECT_EQ(canvas.Fill(), BackColor);
 }
 
+// A hint's mark stays within the sticker's hit rectangle and leaves its middle as painted.
+TEST(StickerCursorTest, OutlineStaysInsideTheStickerAndOffItsMiddle) {
+    const std::vector<TStickerSpot> spots = SpotsOfView(0);
+    ASSERT_FALSE(spots.empty());
+    const TRect r = spots.front().Rect;
+    const TPoint middle{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    RecordingCanvas canvas;
+    PaintStickerOutline(canvas, spots.front());
+    ASSERT_FALSE(canvas.Rectangles().empty());
+    for (const RecordingCanvas::Call& call : canvas.Rectangles()) {
+        const TRect painted{call.points[0].X, call.points[0].Y, call.points[1].X, call.points[1].Y};
+        EXPECT_TRUE(r.Left <= painted.Left && painted.Right <= r.Right);
+        EXPECT_TRUE(r.Top <= painted.Top && painted.Bottom <= r.Bottom);
+        EXPECT_FALSE(InsideRect(painted, middle));
+    }
+}
+
 } // namespace
